Restoring a parser from an archive accepts some damaged archives and installs tables that cannot work. An action entry without its kind, or a shift without its target, restores as a shift to state 0, and a goto value that is not a number restores as a goto to state 0. Tables that reduce by a rule with no goto anywhere, or that contain no accept entry, also pass. Restoring should fail in these cases and leave the current tables in place, so that the caller learns of the damage then and not from failed parses. Archives the parser itself produces must restore as before.

`restore` promises to return false on any failure and to leave the current tables alone, and the comment above the kind lookup says that a missing or unknown kind fails the whole restore. The second promise does not hold for a missing kind. The kind is read with a plain `toInt()`, which answers 0 for an absent value, and 0 is the value of `CPShiftReduceAction::Type::Shift`. The absent kind therefore enters the shift branch like a genuine shift.

The shift branch has the same weakness. It reads the target with a plain `toLongLong()`, so a missing or non-numeric `s` becomes 0. The range test `target >= 0 && target < capacity` cannot catch that, because 0 is a valid state whenever there is at least one state. The goto loop converts its value in the same way, with the same result. In all three places the conversion loses the difference between a stored 0 and no number at all.

Take an archive with 5 states and an action cell that is an empty map under some token name. Under the present lines `type` is 0, `target` is 0, the range test passes, and the cell becomes a shift to state 0. With the conversion reporting whether it succeeded, `hasKind` is false, no branch that sets `ok` is taken, and `restore` returns false. A goto value of the string "x" is similar: today it stores a goto to state 0, and afterwards it yields no state and fails. A cell with kind 0 and target 5 is refused both before and after, because 5 is not below the capacity.

The fix belongs where the numbers are read. Testing `stored.contains("t")` would catch a missing key but not a value that fails to convert, whereas the `bool *` argument of QVariant's conversions covers both. For targets I put the conversion and the range test into one static helper, `storedState`, which answers an optional state. Shifts and gotos apply the same range rule today in two separately written conditions, so one helper keeps them in agreement. It also does the range comparison on the `qlonglong` before narrowing to `qsizetype`.

For the kind I keep the existing if-chain and add `hasKind` to the shift condition only. Reduce and accept have the values 1 and 2, which a failed conversion never produces, so those branches need no extra test. An unknown kind such as 7 still matches no branch and leaves `ok` false, so the comment about missing and unknown kinds becomes true as written. I extend it to say why 0 needs care.

Sound single entries are not enough, though. A reduce cell whose `r` is missing hands `ruleFor` an empty map, which probably decodes to a rule without a name. More generally, a rule can be decoded perfectly while the goto rows hold no entry for its nonterminal. Reducing by such a rule can never find a next state, yet nothing in the loops relates the two tables to each other. This can only be judged after both tables are complete, because a goto for the rule may be stored in a later row.

So I check the finished tables once, just before `setTables`, in a second static helper. It asks for a goto column for each rule in `actions.rules()` and for at least one cell whose kind is accept. Without an accept cell no input can ever be parsed successfully. The scan masks the code with 3, following the documented cell encoding, and stops at the first accept it finds. I keep the check out of `setTables`, because the table builders also call that function, it returns nothing, and their tables are not in question here.

Tables that a builder produces should pass both conditions. A rule is reduced only after a state that expected its nonterminal, and that state has a goto for it. The start symbol's completion is what gives the accept entry. I do not try to prove more, for instance that each individual state has the goto it needs, since that would mean tracing the automaton again. The check is about rules and accept entries that are missing altogether.

For callers the visible difference is that more damaged archives yield false. `CPLALR1Parser` already tests the result of `restore`, so it needs no new handling for this. The stored layout is untouched, and numbers that arrive as strings or doubles after a round trip through another format still convert. The installation order also stays: the new check returns before `setTables`, so a rejected archive leaves the old tables in place.

A test should take a good archive and damage it one way at a time: drop `t` from a shift cell, drop `s`, replace a goto target with text, remove one nonterminal from every goto row, and remove the accept cell. Each variant should fail to restore. The undamaged archive should still restore, with the same actions and gotos in each state. An archive containing a legitimate goto or shift with a numeric target near the upper limit, capacity minus one, is worth including, because it pins the range test that moves into the helper.

@@ -76,8 +76,37 @@
             {QStringLiteral("gt"), QVariantMap{{QStringLiteral("t"), gotoStates}}}};
 }
 
+// The state number an archive entry holds; none when the entry is missing, is not a number or is
+// outside 0 to capacity - 1. A plain toLongLong() would read a missing entry as state 0.
+static std::optional<qsizetype> storedState(const QVariant &stored, qsizetype capacity)
+{
+    bool isNumber = false;
+    const qlonglong state = stored.toLongLong(&isNumber);
+    if (!isNumber || state < 0 || state >= capacity)
+        return std::nullopt;
+    return qsizetype(state);
+}
+
+// Whether the two tables fit together: each rule reduced by has a goto column, and some cell
+// accepts. Without the first a reduction has nowhere to go, without the second no parse succeeds.
+static bool canCompleteParse(const CPShiftReduceActionTable &actions, const CPShiftReduceGotoTable &gotos)
+{
+    for (const CPRulePtr &rule : actions.rules()) {
+        if (gotos.columnForName(rule->name()) < 0)
+            return false;
+    }
+    for (qsizetype column = 0; column < actions.columnNames().size(); ++column) {
+        for (qsizetype state = 0; state < actions.capacity(); ++state) {
+            if ((actions.cell(state, column) & 3) == CPShiftReduceActionTable::AcceptKind)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rebuilds both tables from archive()'s layout, one state per stored row, and installs them only
-// when every entry was accepted; any failure returns false and leaves the current tables in place.
+// when every entry was accepted and the tables fit together; any failure returns false and leaves
+// the current tables in place.
 bool CPShiftReduceParser::restore(const QVariantMap &archive)
 {
     const QVariantList actionStates = archive.value(QStringLiteral("at")).toMap().value(QStringLiteral("t")).toList();
@@ -104,14 +133,15 @@
         const QVariantMap row = actionStates.at(state).toMap();
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             const QVariantMap stored = it.value().toMap();
-            // A missing or unknown kind leaves ok false and fails the whole restore.
-            const int type = stored.value(QStringLiteral("t")).toInt();
+            // A missing or unknown kind leaves ok false and fails the whole restore. A missing one
+            // converts to 0, the value of Shift, so hasKind tells the two apart.
+            bool hasKind = false;
+            const int type = stored.value(QStringLiteral("t")).toInt(&hasKind);
             bool ok = false;
-            if (type == int(CPShiftReduceAction::Type::Shift)) {
-                const qsizetype target = stored.value(QStringLiteral("s")).toLongLong();
-                // setAction does not check a shift's target, so the range is checked here.
-                ok = target >= 0 && target < capacity
-                    && actions.setAction(CPShiftReduceAction::shiftAction(target), state, it.key());
+            if (hasKind && type == int(CPShiftReduceAction::Type::Shift)) {
+                // setAction does not check a shift's target, so storedState checks the range.
+                const std::optional<qsizetype> target = storedState(stored.value(QStringLiteral("s")), capacity);
+                ok = target && actions.setAction(CPShiftReduceAction::shiftAction(*target), state, it.key());
             } else if (type == int(CPShiftReduceAction::Type::Reduce)) {
                 ok = actions.setAction(CPShiftReduceAction::reduceAction(ruleFor(stored.value(QStringLiteral("r")).toMap())),
                                        state, it.key());
@@ -123,11 +153,14 @@
         }
         const QVariantMap gotoRow = gotoStates.at(state).toMap();
         for (auto it = gotoRow.cbegin(); it != gotoRow.cend(); ++it) {
-            const qsizetype target = it.value().toLongLong();
-            if (target < 0 || target >= capacity || !gotos.setGoto(state, it.key(), target))
+            const std::optional<qsizetype> target = storedState(it.value(), capacity);
+            if (!target || !gotos.setGoto(state, it.key(), *target))
                 return false;
         }
     }
+    // Checked once both tables are complete, since a rule's goto may be stored in a later row.
+    if (!canCompleteParse(actions, gotos))
+        return false;
     setTables(std::move(actions), std::move(gotos));
     return true;
 }
